Several checks in the library behaviour tests can succeed without proving what they describe. The inline-note check passes when the paragraph that should follow a note is missing, or when a note stands ahead of its own paragraph. The split-document check describes a document with only a table, but a footnote picture in that document could account for the style sheet by itself. The novel cover check never ties the manifest's cover item to the image it compares. Make these checks fail in such cases, keep the existing coverage, and leave the tool's expected behaviour as it is.

The weakness here is in the tests, not in the tool. Three checks accept results that contradict their own comments, so a regression in note placement, in style sheet selection or in the cover manifest item could go through with the suite still green. I want each of them to fail for the fault it describes, without asking anything new of the program.

The clearest case is the inline branch of the notes test. It evaluates `EXPECT_LT(endnote, doc.find("Two."))` and `EXPECT_LT(footnote, doc.find("Four."))`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Any real position is less than that, so the comparison succeeds exactly when the paragraph it depends on has been lost. The two `ASSERT_NE` checks above it guard only the note texts.

Take an inline result that begins `<p>One</p><aside>Endnote text.</aside>` and never contains "Two.". The endnote is at offset 17, and 17 is less than `npos`, so the present endnote check passes. With the new check, the search for "Two." fails and the test reports that text as missing.

The same branch has a second hole. Its comment says that a note comes right after its paragraph, but only the upper bound is tested. For a document beginning `<aside>Endnote text.</aside><p>One</p><p>Two.</p>`, the endnote is at 7 and "Two." is at 41, so the present check is satisfied although the note comes before "One". The new check finds "One" at 31 and requires the next text to start at 34 or later. Offset 7 therefore fails.

I could add more `ASSERT_NE` lines and more pairwise comparisons, but then every future comparison would have to remember the `npos` trap again. A helper that takes the expected sequence is easier to read and handles absence in one place. `ExpectInOrder` looks up the first occurrence of each text in the whole document, asserts that it exists, and requires it to start no earlier than the end of the previous text.

Searching from the start of the document matters. If the helper resumed each search after the previous match, it could skip a misplaced first occurrence and accept a later copy. The present comparisons also use first occurrences, so keeping that rule means that the helper does not loosen them. In particular, without the option, a note text that appears early still fails even if another copy follows "Four.".

The branch without `allNotesInline` needs some care. The present checks say that both notes follow "Four.", but they say nothing about which note comes first. I therefore use one sequence that runs through the four paragraphs and ends with the endnote, and a second one that goes from "Four." to the footnote. A single sequence containing both notes would invent a rule about their relative order.

The split-document test has a different fault. Its leading comment says that the second document holds nothing but a table with a picture, while the JSON also puts a footnote with its own picture there. If the tool stopped noticing pictures inside table cells but still noticed the one in the note, `css/images.css` would probably still be linked and the test would pass. The input hides the very case that the comment names.

I keep the combined input, because it is existing coverage, and export the same story once without the footnote. A placeholder in the JSON, replaced on each pass, follows the way the notes test already switches its option, and it keeps the table identical in both runs. I do not add a footnote-only document: the present test establishes nothing about that input alone, and whether such a document links the sheet would still have to be checked.

The link alone also proves little if the picture went elsewhere. For both exports I want to see the "A harbour" picture in `a_2.xhtml`, and for the combined export the "Small" picture too. `HasPicture` matches an `img` by its alternative text and uses `local-name()`, as the neighbouring XPath expressions do. I also check that the linked sheet exists in the archive, because a link to a missing entry gives no picture its size. `ResolveHref` from the fixture turns `css/images.css`, as written in `OEBPS/a_2.xhtml`, into `OEBPS/css/images.css`.

The novel cover test compares the bytes of one entry and then reads the media type of whichever manifest item carries `cover-image`. Nothing connects the two. An item with `image/jpeg` and the href `images/other.jpg` would satisfy the present media-type check even though the bytes compared belong to `cover.jpg`. Resolving that item's href gives `OEBPS/images/other.jpg`, which the new comparison rejects, while `images/cover.jpg` resolves to the entry that was compared.

Failures need to stay readable. `ExpectInOrder` reports at its own line rather than at the caller's, and both loops run the same checks twice. A `SCOPED_TRACE` in each loop states which input is being examined. The helper also prints the document, as the present note checks do. Its fatal assertion returns only from the helper, but the test is still marked as failed, so a lost text cannot be overlooked.

No production behaviour is involved, and no shared fixture has to change, since `ResolveHref` is already declared there and needs only a using declaration. The comments do need correcting: the class comment should mention the two helpers, and the split test should describe both of its inputs instead of claiming a table-only document that it does not have.

What these tests should pin down afterwards is narrow. An inline note lies between its own paragraph and the next one, and all the texts around it exist. A split document whose content is one table with a picture links a sheet that the book carries. The manifest's cover item is the JPEG whose bytes were compared. I expect all of this to hold for the tool as it stands, because it is what the present comments already claim, but the suite still has to be run to confirm it.

@@ -8,12 +8,15 @@
 
 namespace {
 
+using ToolTest::ResolveHref;
 using ToolTest::Result;
 using ToolTest::Tool;
 
 // Exports small JSON documents through the Tool fixture and inspects entries of the resulting
-// EPUB. Document looks up one entry and parses it as XML, and Text returns the text of the first
-// node an XPath selects. The tests cover French navigation labels for a French book, a cover image
+// EPUB. Document looks up one entry and parses it as XML, Text returns the text of the first node
+// an XPath selects, HasPicture looks for a picture by its alternative text, and ExpectInOrder
+// checks that texts are present and follow each other.
+// The tests cover French navigation labels for a French book, a cover image
 // copied byte for byte, the images style sheet in a split document, and where notes land with and
 // without allNotesInline. Each refusal check expects a failed export and an error that names the
 // offending option.
@@ -36,6 +39,24 @@
     // element fails the comparison and does not crash.
     static std::string Text(const pugi::xml_document& doc, const std::string& xpath) {
         return doc.select_node(xpath.c_str()).node().child_value();
+    }
+
+    // `alt` goes into the XPath as it is, so it must not hold an apostrophe.
+    static bool HasPicture(const pugi::xml_document& doc, const std::string& alt) {
+        const std::string xpath = "//*[local-name()='img'][@alt='" + alt + "']";
+        return !doc.select_nodes(xpath.c_str()).empty();
+    }
+
+    // Expects the first occurrence of each text to come after that of the text before it. A
+    // missing text is a failure of its own: compared as a position, npos would pass for "later".
+    static void ExpectInOrder(const std::string& doc, const std::vector<std::string>& texts) {
+        size_t end = 0;
+        for (const std::string& text : texts) {
+            const size_t at = doc.find(text);
+            ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << doc;
+            EXPECT_GE(at, end) << "too early: " << text << "\n" << doc;
+            end = at + text.size();
+        }
     }
 };
 
@@ -87,40 +108,57 @@
     // The stored image must equal the source file byte for byte, with no re-encoding.
     EXPECT_EQ(image->second, Read(examples + "cover.jpg"));
     const auto opf = Document(entries, "OEBPS/package.opf");
-    EXPECT_STREQ(
-        opf.select_node("//*[@properties='cover-image']").node().attribute("media-type").value(),
-        "image/jpeg");
-}
-
-// The second document holds nothing but a table whose cell shows a picture: it must link the
-// style sheet that gives the picture its size.
+    const auto item = opf.select_node("//*[@properties='cover-image']").node();
+    // The manifest's cover must be the very entry whose bytes were compared.
+    EXPECT_EQ(ResolveHref("OEBPS/package.opf", item.attribute("href").value()),
+              "OEBPS/images/cover.jpg");
+    EXPECT_STREQ(item.attribute("media-type").value(), "image/jpeg");
+}
+
+// The second document holds a table whose cell shows a picture, first alone and then with a
+// footnote that shows another: it must link the style sheet that gives the pictures their size.
 TEST_F(LibraryBehaviour, EverySplitDocumentLinksTheStyleSheetsItsContentNeeds) {
     std::filesystem::copy_file(std::string(EPUB_SOURCE_DIR) + "/examples/cover.png",
                                dir_ / "cover.png");
     // The page break in a story with splitStories on puts the later paragraphs into a second file,
-    // a_2.xhtml. That file holds a table cell with an image and a footnote with another image.
-    const Result r = Export(R"({
+    // a_2.xhtml. "NOTE" is a placeholder for the footnote's paragraph: without that paragraph,
+    // the picture in the table is the only one that can call for the style sheet.
+    const std::string json = R"({
       "metadata": {"title": "Split", "language": "en"},
       "options": {"splitStories": true},
       "stories": [{"file": "a.xhtml", "paragraphs": [
         "First.",
         {"runs": [{"break": "page"}]},
         {"runs": [{"table": {"columns": [200], "rows": [[{"paragraphs": [{"runs": [
-          {"image": "cover.png", "width": 40, "height": 60, "alt": "A harbour"}]}]}]]}}]},
+          {"image": "cover.png", "width": 40, "height": 60, "alt": "A harbour"}]}]}]]}}]}NOTE
+      ]}]
+    })";
+    const std::string note = R"(,
         {"runs": ["Note", {"footnote": [{"runs": [{"image": "cover.png", "width": 10,
-                                                   "height": 15, "alt": "Small"}]}]}]}
-      ]}]
-    })");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto entries = Entries(dir_ / "out.epub");
-    ASSERT_TRUE(entries.contains("OEBPS/a_2.xhtml"));
-    const auto second = Document(entries, "OEBPS/a_2.xhtml");
-    bool images = false;
-    // Any one link whose href is exactly "css/images.css" is enough; other style sheets may also
-    // be linked.
-    for (const auto& link : second.select_nodes("//*[local-name()='link']"))
-        images = images || std::string(link.node().attribute("href").value()) == "css/images.css";
-    EXPECT_TRUE(images) << entries.at("OEBPS/a_2.xhtml");
+                                                   "height": 15, "alt": "Small"}]}]}]})";
+    for (const bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "table and footnote" : "table alone");
+        std::string text = json;
+        text.replace(text.find("NOTE"), 4, withNote ? note : "");
+        const Result r = Export(text);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto entries = Entries(dir_ / "out.epub");
+        ASSERT_TRUE(entries.contains("OEBPS/a_2.xhtml"));
+        const auto second = Document(entries, "OEBPS/a_2.xhtml");
+        EXPECT_TRUE(HasPicture(second, "A harbour")) << entries.at("OEBPS/a_2.xhtml");
+        if (withNote) {
+            EXPECT_TRUE(HasPicture(second, "Small")) << entries.at("OEBPS/a_2.xhtml");
+        }
+        bool images = false;
+        // Any one link whose href is exactly "css/images.css" is enough; other style sheets may
+        // also be linked.
+        for (const auto& link : second.select_nodes("//*[local-name()='link']"))
+            images =
+                images || std::string(link.node().attribute("href").value()) == "css/images.css";
+        EXPECT_TRUE(images) << entries.at("OEBPS/a_2.xhtml");
+        // The link is of use only if the book carries the style sheet.
+        EXPECT_TRUE(entries.contains(ResolveHref("OEBPS/a_2.xhtml", "css/images.css")));
+    }
 }
 
 TEST_F(LibraryBehaviour, AllNotesInlineKeepsEachNoteBesideItsParagraph) {
@@ -136,25 +174,23 @@
       ]}]
     })";
     for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "allNotesInline on" : "allNotesInline off");
         std::string text = json;
         // Replaces the three letters of "ALL" with the literal boolean for this run.
         text.replace(text.find("ALL"), 3, all ? "true" : "false");
         const Result r = Export(text);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string doc = Entries(dir_ / "out.epub").at("OEBPS/a.xhtml");
-        const size_t endnote = doc.find("Endnote text.");
-        const size_t footnote = doc.find("Footnote text.");
-        ASSERT_NE(endnote, std::string::npos) << doc;
-        ASSERT_NE(footnote, std::string::npos) << doc;
-        // Inline, each note comes right after its paragraph: the endnote before "Two." and the
-        // footnote before "Four.".
+        // Inline, each note comes between its own paragraph and the next: the endnote between
+        // "One" and "Two.", the footnote between "Three" and "Four.".
         if (all) {
-            EXPECT_LT(endnote, doc.find("Two.")) << doc;
-            EXPECT_LT(footnote, doc.find("Four.")) << doc;
+            ExpectInOrder(doc,
+                          {"One", "Endnote text.", "Two.", "Three", "Footnote text.", "Four."});
         } else {
-            // Without the option, both notes come after the last paragraph, "Four.".
-            EXPECT_GT(endnote, doc.find("Four.")) << doc;
-            EXPECT_GT(footnote, doc.find("Four.")) << doc;
+            // Without the option, both notes come after the last paragraph, "Four."; which of the
+            // two comes first is left open.
+            ExpectInOrder(doc, {"One", "Two.", "Three", "Four.", "Endnote text."});
+            ExpectInOrder(doc, {"Four.", "Footnote text."});
         }
     }
     // A number where a boolean belongs must be refused, with the option's name in the message.
